The stored spelling of a level's special word decides how many of its letters carry a star, but it has just two outcomes: "TEA" stars the whole answer, and any other spelling stars the first letter alone. Content authors therefore cannot make a special word worth something in between; "TEa" ends up with a single star. Please let the capitals at the start of the stored word decide, so that "TEa" stars T and E. "Tea" should still star one letter, "TEA" all three, and a word starting in lower case its first letter.

DetectiveStarWord gets the level's special word, upper-cases it with ToUpper and looks for the row whose word equals that form. It then asks one question of the stored spelling: is entry.word equal to *special? If it is, every cell of the row gets SetIsStarWord; if not, only entry.cells.front() does. The spelling thus works as a yes-or-no switch, although the comment above the function says that it decides how many cells are starred.

The gap shows with a level whose answer is TEA and whose special word is stored as "TEa". The upper-cased form is "TEA", so the row is found, but "TEA" is not equal to "TEa", so the else branch stars the T and ignores the capital E. An author who wants a special word with two stars has no spelling for it, and nothing signals that the second capital had no effect.

The natural extension is to count the capitals at the start of the stored word and star that many cells from the left. A small helper, StarredLetters, compares the stored word with its upper-cased form using std::mismatch and takes the distance to the first unit that differs. For "TEa" the first difference is at index 2, so T and E are starred. For "Tea" it is at index 1, which gives the single star of today. For "TEA" there is no difference, so the distance is 3 and the whole answer is starred, again as today. The two existing branches become two results of one rule.

I also consider starring each capital wherever it stands, so that "tEa" would star only the E. That would be more flexible, but it breaks an assumption stated above GuideWordFor: the star guide tests the first cell alone, because DetectiveStarWord always stars it. A row starred only in the middle would go unnoticed by that guide. Counting from the front keeps the first cell starred, so the guide's test can stay as it is. Only its comment has to change, because it speaks of "both" cases and there are no longer just two.

The same assumption settles what happens to a word that starts in lower case. For "tea" or "tEA" the mismatch is at index 0, which would mean no stars at all, while the present code stars the first letter. The helper therefore returns at least 1. "TeA" also keeps its single star, because the count ends at the e and the later A is not considered. The spellings that gain stars are those whose capitals continue past the first letter without covering the whole word.

There is one subtlety in what counts as a capital. The helper only sees whether ToUpper changes a unit, so a character that ToUpper leaves alone counts as a capital and lets the run continue. The whole-word comparison already treats such characters that way, but a word with one directly after its first capital would now get more than one star. That is probably rare in answer words, and it is worth a look at the special-word list before shipping. The comparison relies on both strings having the same length, which ToUpper guarantees by mapping one code unit to one code unit.

In the row loop I limit the count with std::min to entry.cells.size(), so that the index cannot run past the row. A row should have one cell per letter, so the limit should not normally take effect. The check for an empty row stays in front of it. The other thing to confirm is how stars are paid when a word is swiped: that code already copes with one starred cell and with a fully starred row, so it probably works cell by cell, but a row with two stars out of three should be tried.

A test should put TEA in the grid and check isStarWord on each cell for several stored spellings. "TEa" must give stars on T and E and none on A, which fails under the present code. "Tea", "tea" and "TeA" must star only the T, and "TEA" all three cells. A second row such as TEAM should stay without stars throughout, since the row is still chosen by comparing the whole upper-cased word.

@@ -1,5 +1,6 @@
 // The answer grid's hints, star letters, saved reveals, last-word pulse and tutorial cells.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +21,16 @@
 
 namespace game {
 namespace {
+
+// How many letters of a special word carry a star, counted from its first letter: the capitals the
+// stored spelling starts with, and at least one. "TEa" gives 2, "Tea" and "tea" give 1, "TEA" 3.
+// Capitals after the first small letter don't count, so the starred letters are always in one run
+// from the front. A unit that has no other upper-case form counts as a capital.
+std::size_t StarredLetters(std::u16string_view stored, std::u16string_view upper) {
+  const auto firstSmall = std::mismatch(stored.begin(), stored.end(), upper.begin(), upper.end()).first;
+  const auto capitals = static_cast<std::size_t>(firstSmall - stored.begin());
+  return std::max<std::size_t>(capitals, 1);
+}
 
 // Without a matched-word handler no word counts as found.
 bool Found(const std::u16string& word) {
@@ -174,21 +185,20 @@
 }
 
 // Marks the star cells of the level's special word. Rows are compared with its upper-cased form,
-// while the stored spelling decides how many cells are starred: "Tea" stars the T of TEA, "TEA"
-// stars all three letters.
+// while the capitals at the start of the stored spelling decide how many cells are starred: "Tea"
+// stars the T of TEA, "TEa" stars T and E, "TEA" stars all three letters. The first cell is
+// starred whatever the spelling.
 void LetterGridLayout::DetectiveStarWord() {
   auto* dictionary = WordDictionary::Instance();
   if (!dictionary) return;
   const auto special = dictionary->SpecialWordOf(LevelData.order);
   if (!special || special->empty()) return;
   const std::u16string upper = ToUpper(*special);
+  const std::size_t starred = StarredLetters(*special, upper);
   for (const auto& entry : LevelPuzzle_CellDictionary) {
     if (entry.word != upper || entry.cells.empty()) continue;
-    // A special word stored in upper case stars the whole answer; otherwise only its first letter.
-    if (entry.word == *special)
-      for (auto* cell : entry.cells) cell->SetIsStarWord();
-    else
-      entry.cells.front()->SetIsStarWord();
+    const std::size_t count = std::min(starred, entry.cells.size());
+    for (std::size_t i = 0; i < count; ++i) entry.cells[i]->SetIsStarWord();
   }
 }
 
@@ -216,7 +226,8 @@
 }
 
 // An empty result means that there is nothing to raise. For the star guide the first cell is
-// enough to test, because DetectiveStarWord stars it in both of its cases.
+// enough to test, because DetectiveStarWord stars a special word from its first letter on, however
+// many letters it stars.
 std::u16string LetterGridLayout::GuideWordFor(const std::string& type) const {
   if (type == GuideType::FirstEnterGame1) return TutorialWords::First();
   if (type == GuideType::FirstEnterGame2) return TutorialWords::Second();
